The corpus tests in the C interface conformance suite let one file hide others. A fatal assertion on one corpus file, or an exception from reading a value that is not there, ends the whole test, so the remaining files and the file count go unchecked. A corpus file that cannot be read is treated as empty text, which passes wherever rejection is expected. Each corpus file should be judged on its own, in name order, and an unreadable one should be reported as a failure under its name. Cover this behaviour with a test, and keep every existing check.

The three corpus tests share one shape. Each loops over a `fs::directory_iterator`, skips what does not end in `.json`, increments `seen`, reads the file with `c_argument`, and runs its checks directly in the loop body. The count is compared only after the loop. That shape has two weaknesses, and both let a run say less about the corpora than it appears to.

The first weakness is how `ASSERT_` macros behave there. A failed `ASSERT_` returns from the enclosing function, and in these loops the enclosing function is the whole test. In `TransformValues`, `ASSERT_NE(expected, kTransform.end())` sits in the loop, so one file without a recorded value stops the test before the later files are compared. `NativeJsonRoundTrip` has several such assertions per file.

The order makes this worse. `fs::directory_iterator` visits entries in an unspecified order, so which files are dropped after a failure depends on the file system. Two machines with the same defect can show different failures, and someone who fixes the first one only then learns about the next.

Exceptions give a second way out of the loop. The round-trip body calls `as_object()` on the parsed document, on `call_object` and on `arguments` without checking the kind, and it ends by calling `.value()` on two fresh `quorvil::json::read` results. Both accessors are `std::get` on a variant, so a wrong kind or a failed read throws `std::bad_variant_access`. The test then fails with a message about a variant, not about the text that was wrong.

The second weakness is in `c_argument`. It constructs an `std::ifstream` and never looks at its state. When the open fails, `bytes` is empty and the function returns an empty string, exactly what a really empty file gives. The caller has no means to tell the two apart.

For the suite with the `y_`, `n_` and `i_` names this matters, because the `n_` files are expected to be rejected and an empty string is not valid JSON. Take an `n_` file without read permission: today `text` is `""`, the conversions return null, the expectation of rejection holds, and `seen` still includes the file. The run is green although that input was never tried. With the new code the same file yields a failure reading "the file cannot be read", with its name in the trace.

I move the walk into one function template, `for_each_file`, and turn each loop body into a lambda called `check`. This uses the rule that caused the trouble: a failed `ASSERT_` returns from the enclosing function, and that function is now the lambda for a single file. The walk goes on to the next file, and the count comparison is always reached.

The alternative is to keep the loops and replace each `ASSERT_` with an `EXPECT_` followed by a conditional `continue`. It would work, but it doubles most of those lines, and the next person to write an ordinary `ASSERT_` in a loop brings the problem back. With the lambda the usual macro does the right thing. The bodies also keep their indentation, so most of the existing checks stay as they are.

The walk collects the paths first and sorts them, so failures come out in name order everywhere. It sets the `SCOPED_TRACE` itself, before reading, so a read failure carries the file name too. It returns the number of `.json` entries, including unreadable ones. Those have already been reported, and leaving them out would only add a second, confusing count failure. The expected counts remain 318, the size of `kTransform`, and 27.

`c_argument` now returns an optional string. It asks for the file size, allocates that many bytes and calls `read` for exactly that amount. A failed size query, a failed open or a short read each give `std::nullopt`. An empty file has size 0, the zero-byte read succeeds, and the result is still `""`. The cut at the first NUL is unchanged. Since the stream iterators are gone, `<iterator>` is no longer needed.

In the round trip, `continue` becomes `return`, because the body is now a function. I add `is_object()` assertions before the three `as_object()` calls, and I name the two final read results so that `ok()` can be asserted before `value()`. Suppose the exported argument were the text `[1.7`. Today the last line throws and the files after it are skipped. With the new lines `EXPECT_EQ` reports the difference from `expected`, `ASSERT_TRUE(exported.ok())` fails and prints `[1.7`, and the next file runs.

I considered catching exceptions inside `for_each_file` instead of adding the kind checks. That would keep the walk going, but the failure would still talk about a variant access. The explicit assertions print the document, which is what somebody needs to find the defect. The remaining checks in the first suite probably need no such guard, but whether anything there can throw still has to be checked.

The walk now carries the guarantee for all three tests, so it deserves a test of its own. `CorpusWalk` builds a small directory under `testing::TempDir()`: `a.json` holds `12`, a NUL and an `x`; `b.json` is a directory, which cannot be read as a file on any platform; `c.json` is empty; `d.json` holds `3`; and `e.txt` must be ignored. The check fails fatally on `a.json`, and GoogleTest's `ScopedFakeTestPartResultReporter` captures the failures so that they do not fail the test itself.

The test then pins what matters: four files are counted, and the check sees `a.json=12`, `c.json=` and `d.json=3` in that order. Exactly two failures are captured, the first fatal and the second non-fatal with `b.json` in its message. This shows that a fatal failure ends one file only, that an unreadable file is reported by name, and that an empty file is still passed on as an empty text.

@@ -5,15 +5,19 @@
 // (whose cell text is the value's compact JSON text, or a string's
 // characters), and under a key that a message skips for quorvil_serialize.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "json_codec/writer.h"
 #include "json_tree/reader.h"
@@ -36,11 +40,41 @@
   return std::string(result.get());
 }
 
-// The file as a C string argument: its bytes before the first NUL.
-std::string c_argument(const fs::path& path) {
+// The file as a C string argument: its bytes before the first NUL. Nullopt
+// when the file cannot be read whole, which an empty file is not.
+std::optional<std::string> c_argument(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// Calls check(name, text) for each .json file of a directory, in name order,
+// the text being the file as a C string argument; returns how many such files
+// there are. A failed ASSERT_ leaves only the function it stands in, so in a
+// check it ends that one file and the walk goes on. A file that cannot be
+// read is a failure of its own and is not checked.
+template <typename Check>
+int for_each_file(const fs::path& directory, Check check) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == ".json") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    const std::optional<std::string> text = c_argument(path);
+    if (!text) {
+      ADD_FAILURE() << "the file cannot be read";
+      continue;
+    }
+    check(name, *text);
+  }
+  return static_cast<int>(paths.size());
 }
 
 std::string as_call_argument(const std::string& value) {
@@ -66,14 +100,44 @@
   return quorvil::json::to_text(value.value());
 }
 
+// The walk the corpus tests share, on a directory made here: a file that
+// fails or cannot be read does not keep the others from being checked.
+TEST(FfiConformance, CorpusWalk) {
+  const fs::path directory = fs::path(testing::TempDir()) / "quorvil_ffi_conformance_walk";
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  auto write = [&](const char* name, const std::string& bytes) {
+    std::ofstream(directory / name, std::ios::binary) << bytes;
+  };
+  write("a.json", std::string("12\0x", 4));
+  fs::create_directory(directory / "b.json");  // not readable as a file
+  write("c.json", "");
+  write("d.json", "3");
+  write("e.txt", "4");
+
+  int seen = 0;
+  std::vector<std::string> checked;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    seen = for_each_file(directory, [&](const std::string& name, const std::string& text) {
+      checked.push_back(name + "=" + text);
+      ASSERT_NE(name, "a.json");
+    });
+  }
+  fs::remove_all(directory);
+
+  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(checked, (std::vector<std::string>{"a.json=12", "c.json=", "d.json=3"}));
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("b.json"), std::string::npos);
+}
+
 TEST(FfiConformance, JsonTestSuite) {
-  int seen = 0;
-  for (const auto& entry : fs::directory_iterator(data_dir("jsontestsuite"))) {
-    if (entry.path().extension() != ".json") continue;
-    ++seen;
-    const std::string name = entry.path().filename().string();
-    const std::string text = c_argument(entry.path());
-    SCOPED_TRACE(name);
+  const auto check = [](const std::string& name, const std::string& text) {
     // What must be accepted: y_ files; n_ files only when the NUL cut leaves
     // valid JSON; i_ files as the core reader decides on the same bytes (its
     // table of decisions is in json_reader_test.cpp).
@@ -105,8 +169,8 @@
     } else {
       EXPECT_EQ(serialized, std::nullopt);
     }
-  }
-  EXPECT_EQ(seen, 318);
+  };
+  EXPECT_EQ(for_each_file(data_dir("jsontestsuite"), check), 318);
 }
 
 // The values the reading rules give to the inputs on which JSON readers
@@ -147,15 +211,9 @@
 };
 
 TEST(FfiConformance, TransformValues) {
-  int seen = 0;
-  for (const auto& entry : fs::directory_iterator(data_dir("jsontestsuite-transform"))) {
-    if (entry.path().extension() != ".json") continue;
-    ++seen;
-    const std::string name = entry.path().filename().string();
-    SCOPED_TRACE(name);
+  const auto check = [](const std::string& name, const std::string& text) {
     auto expected = kTransform.find(name);
     ASSERT_NE(expected, kTransform.end()) << "no value recorded";
-    const std::string text = c_argument(entry.path());
     if (expected->second) {
       EXPECT_EQ(call(quorvil_from_json, as_call_argument(text)), as_call_text(*expected->second));
       EXPECT_EQ(call(quorvil_serialize, in_skipped_key(text)), kEmptyCall);
@@ -163,8 +221,8 @@
       EXPECT_EQ(call(quorvil_from_json, as_call_argument(text)), std::nullopt);
       EXPECT_EQ(call(quorvil_serialize, in_skipped_key(text)), std::nullopt);
     }
-  }
-  EXPECT_EQ(seen, static_cast<int>(kTransform.size()));
+  };
+  EXPECT_EQ(for_each_file(data_dir("jsontestsuite-transform"), check), static_cast<int>(kTransform.size()));
 }
 
 TEST(FfiConformance, EscapedNulAsAStringValue) {
@@ -182,37 +240,38 @@
 // The texts the writer gives for the round-trip values, through from_json and
 // back through to_json; every one reads back as the value it came from.
 TEST(FfiConformance, NativeJsonRoundTrip) {
-  int seen = 0;
-  for (const auto& entry : fs::directory_iterator(data_dir("nativejson-roundtrip"))) {
-    if (entry.path().extension() != ".json") continue;
-    ++seen;
-    const std::string name = entry.path().filename().string();
-    SCOPED_TRACE(name);
-    const std::string text = c_argument(entry.path());
+  const auto check = [](const std::string& name, const std::string& text) {
     // Written exactly as given, but for the exponent's sign, always written.
     const std::string expected = name == "roundtrip27.json" ? "[1.7976931348623157e+308]" : text;
 
     auto imported = call(quorvil_from_json, as_call_argument(text));
     EXPECT_EQ(imported, as_call_text(expected));
-    if (!imported) continue;
+    if (!imported) return;
     // And back: the call's text exported to JSON holds the same value.
     auto document = call(quorvil_to_json, *imported);
     ASSERT_TRUE(document.has_value());
     auto tree = quorvil::json::read(*document);
     ASSERT_TRUE(tree.ok()) << *document;
+    ASSERT_TRUE(tree.value().is_object()) << *document;
     const auto* call_object = quorvil::json::find(tree.value().as_object(), "call");
     ASSERT_NE(call_object, nullptr) << *document;
+    ASSERT_TRUE(call_object->is_object()) << *document;
     const auto* arguments = quorvil::json::find(call_object->as_object(), "arguments");
     ASSERT_NE(arguments, nullptr) << *document;
+    ASSERT_TRUE(arguments->is_object()) << *document;
     // Call arguments are exported as their text; that text reads back as
     // the original value, bit for bit.
     const auto* argument = quorvil::json::find(arguments->as_object(), "a");
     ASSERT_NE(argument, nullptr) << *document;
     ASSERT_TRUE(argument->is_string()) << *document;
     EXPECT_EQ(argument->as_string(), expected);
-    EXPECT_EQ(quorvil::json::read(argument->as_string()).value(), quorvil::json::read(text).value());
-  }
-  EXPECT_EQ(seen, 27);
+    const auto exported = quorvil::json::read(argument->as_string());
+    ASSERT_TRUE(exported.ok()) << argument->as_string();
+    const auto original = quorvil::json::read(text);
+    ASSERT_TRUE(original.ok()) << text;
+    EXPECT_EQ(exported.value(), original.value());
+  };
+  EXPECT_EQ(for_each_file(data_dir("nativejson-roundtrip"), check), 27);
 }
 
 }  // namespace
